Tell the user about journal problems exactly once, including those that come up while the program starts or closes. Today a problem met just after the journal opens can be told twice, once with the start-up notices and once in a message box of its own. A problem met during the journal's last writes, after the windows are gone, is told to nobody, so the user believes a run was saved when it was not. Opening problems should still appear with the start-up notices, and problems during normal use should still appear as they come.

The journal reports trouble through `journalOptions.onMessage`, and `startUp` also reads `journal->message()` once after opening. A shared atomic flag, `journalOpened`, divides the two. While it is false the callback drops the message, on the assumption that `journal->message()` will supply it. Once it is true, the callback posts a message box to the interface thread with `runOnInterfaceThread` and `wait` set to false. Both halves have a gap, and both gaps come from the same cause: no single place knows which messages the user has already been told.

The first gap is at opening. `Journal::open` returns, then the flag becomes true, then `journal->message()` is read. These are separate steps, and the journal has a writer thread that may report a problem between any two of them. If it reports after the flag is set but before `message()` is read, the callback posts a box, and the same text also goes into `setup.notices`. The user then dismisses the same sentence twice.

The second gap is at closing, and it costs more. `shutDown` calls `beginShutdown` on the controls, and from then on the controls layer drops tasks that other threads hand over. The journal is destroyed only when `startUp` returns, and its destructor is what writes the records still waiting. If the disk is full at that moment, the writer calls the callback, the callback posts a box, and the box is dropped. The same happens to a box that is posted while the event loop is ending and never gets its turn. In both cases the text exists only inside the posted task, so it disappears with the task.

I therefore want the message to be kept separately from the request to show it. A small class local to this file, `JournalMessages`, holds a list of waiting texts under a mutex. Its `add` stores the text and, once showing has begun, posts a task that shows whatever is waiting. A dropped task then loses nothing, because the text stays in the list until the interface thread takes it out. Taking it out under the mutex also means that two tasks, or a task and the closing code, cannot both show it.

For the opening, `startShowing` turns showing on and returns the earlier messages under one lock. Take a text M that the writer reports right after `Journal::open` returns. Under the present code, if `journalOpened` is already true and `message()` has not been read, M is posted and also put in the notices, which makes two boxes. Under the new code, M is either in the list when `startShowing` runs and becomes a notice, or it arrives afterwards and is only posted. Each order gives one box.

This means `startUp` stops reading `journal->message()` and relies on the callback for opening problems. The journal's interface states that the callback runs on the opening thread or on the writer, once when the journal turns off and once when a broken database is put aside. The early return in the present callback also makes sense only if opening does call it. There is a side benefit: if both events happen during opening, both texts become notices, whereas `message()` returns a single text. Keeping the `message()` read and comparing texts to filter duplicates would also work, but it would leave two sources for the same information.

For the closing, I considered calling `flush` on the journal after `shutDown`. It waits for the records to be committed, but nothing promises that the callback has finished by the time `flush` returns when the write fails. Destroying the journal gives that certainty, because its destructor writes the rest and then stops the writer. So `journal` can no longer be a const pointer, and it is reset after `shutDown` has waited for the background threads. After that no further message can come, and `showWaiting` shows what is left.

Take a text N that the writer reports during those last writes. Today the posted box is dropped and the user sees nothing. With the new order, `add` puts N in the list, its posted task is dropped as before, and `showWaiting` then shows N on the interface thread. If the journal already turned off earlier and its message was shown, the list is empty at this point and no box appears, so a normal exit looks the same as it does now.

The final box has to come before `exitStep`. A message box runs a nested event loop, and a window that is still loaded may be repainted during it, including lists whose rows live in the state. Closing the journal first does leave the history page and the keeper with a reference to an object that is gone. The box is modal to the program, so no click can reach their handlers, and the background threads have already finished. I expect the results still queued for the interface thread only to update controls, but that is worth confirming in the history page.

The nested loop raises one more question. `lastVisibleWindowGone` is connected to `QApplication::quit`, and when the last box appears there is usually no visible window left. A late visibility check could emit the signal again, and I do not want the box to depend on what `quit` does to a nested loop outside `exec`. Keeping the `QMetaObject::Connection` and disconnecting it once the main loop has ended settles that. The slot is a static function, so disconnecting through the connection handle is also the straightforward form.

Locking and lifetime need some care. `add` must release the mutex before it calls `runOnInterfaceThread`, because on the interface thread the task runs at once and takes the same mutex. The posted task captures the object by pointer, so `journalMessages` is declared after `controls` and before `journal`. It therefore outlives the writer, and it is destroyed before the controls it refers to. The atomic flag and its shared pointer have no use left, so the `<atomic>` include can go, and the file includes what the new class needs instead.

Testing this through `startUp` needs the persistent message box handler of `QtControls`, which can record every text. One case should start with a data folder that cannot be used and expect the journal's message exactly once. Another should make the journal fail after the last window has closed and expect its message once before `startUp` returns. A clean run should record no journal message. The race at opening is hard to force from outside, so there I rely on the single lock in `startShowing` rather than on a timing test.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyleFactory>
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/gui/qt_controls.h"
 #include "app/handlers.h"
@@ -14,6 +16,7 @@
 #include "platform/settings.h"
 #include "run/journal_run_keeper.h"
 #include "state/background_threads.h"
+#include "support/text.h"
 #include "support/text_codec.h"
 
 namespace zv {
@@ -59,6 +62,54 @@
   state.reset();
 }
 
+namespace {
+
+// The journal's messages on their way to the user. Each waits here until the interface thread takes it,
+// so one that comes while the program starts or closes is neither lost nor told twice.
+class JournalMessages {
+ public:
+  explicit JournalMessages(QtControls& controls) : controls_(controls) {}
+  JournalMessages(const JournalMessages&) = delete;
+  JournalMessages& operator=(const JournalMessages&) = delete;
+
+  // Any thread. Keeps the message and, once showing has started, asks the interface thread to show it;
+  // when that request is dropped (shutdown), the message goes on waiting.
+  void add(const Text& message) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(message);
+      if (!showing_) return;
+    }
+    // Without the lock: on the interface thread the task runs at once.
+    controls_.runOnInterfaceThread([this] { showWaiting(); }, false);
+  }
+
+  // From now on messages are shown as they come. Gives those that came before, for the caller to tell.
+  std::vector<Text> startShowing() {
+    std::lock_guard lock(mutex_);
+    showing_ = true;
+    return std::exchange(waiting_, {});
+  }
+
+  // Interface thread: a message box for each message still waiting.
+  void showWaiting() {
+    std::vector<Text> messages;
+    {
+      std::lock_guard lock(mutex_);
+      messages.swap(waiting_);
+    }
+    for (const Text& message : messages) controls_.messageBox(message);
+  }
+
+ private:
+  QtControls& controls_;
+  std::mutex mutex_;
+  std::vector<Text> waiting_;
+  bool showing_ = false;
+};
+
+}  // namespace
+
 int startUp(int argc, char** argv) {
   keepFreedMemoryForReuse();
   QApplication application(argc, argv);
@@ -73,20 +124,18 @@
 
   QtControls controls;
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/zelvoran/app_icon.png")));
-  QObject::connect(&controls, &QtControls::lastVisibleWindowGone, &application, &QApplication::quit);
+  const QMetaObject::Connection quitWhenClosed =
+      QObject::connect(&controls, &QtControls::lastVisibleWindowGone, &application, &QApplication::quit);
 
   CheckSetup setup = checkSetup(settings());
   // The journal keeps every run; a problem with it is told once and the checks go on without it.
-  // What opening finds is told with the other start-up notices; later problems as they come.
-  auto journalOpened = std::make_shared<std::atomic<bool>>(false);
+  // What opening finds is told with the other start-up notices; later problems as they come, those of
+  // the last writes before the program ends. The messages outlive the journal, whose writer adds them.
+  JournalMessages journalMessages(controls);
   JournalOptions journalOptions;
-  journalOptions.onMessage = [&controls, journalOpened](const Text& message) {
-    if (!journalOpened->load()) return;
-    controls.runOnInterfaceThread([&controls, message] { controls.messageBox(message); }, false);
-  };
-  const std::unique_ptr<Journal> journal = Journal::open(settings().dataDir, std::move(journalOptions));
-  *journalOpened = true;
-  if (!journal->message().empty()) setup.notices.push_back(journal->message());
+  journalOptions.onMessage = [&journalMessages](const Text& message) { journalMessages.add(message); };
+  std::unique_ptr<Journal> journal = Journal::open(settings().dataDir, std::move(journalOptions));
+  for (const Text& message : journalMessages.startShowing()) setup.notices.push_back(message);
   const std::shared_ptr<HistoryPage> history = bindHistoryHandlers(controls, *journal);
   auto keeper = std::make_shared<JournalRunKeeper>(*journal, *state, [history] { refreshHistory(*history); });
   // The notify targets hear of each finished run; a file that cannot be used is told with the notices.
@@ -101,7 +150,13 @@
   int exitCode = 0;
   if (controls.windowExists(WindowId::Login)) exitCode = QApplication::exec();
 
+  // A late report that no window is left must not end the event loop of a message box shown below.
+  QObject::disconnect(quitWhenClosed);
   shutDown(*state, controls);
+  // Closing the journal writes what was handed over and stops its writer: no message comes after it. The
+  // state is still there while the box shows, for the lists of windows not yet gone.
+  journal.reset();
+  journalMessages.showWaiting();
   exitStep(state);
   return exitCode;
 }
